A thread that once runs code on its large stack holds on to that memory for good. The pages touched by one deep script call stay resident after the call has returned, and when the thread ends, the 64 MB mapping stays behind with nothing left to use it. A program that starts and stops script threads therefore grows with every thread that ever recursed deeply. Please hand most of the touched memory back after a run and release the mapping when its thread finishes. Shallow repeated runs should stay cheap, and calling exit() from code on the large stack must remain safe.

MakeLargeStack maps kLargeStackSize bytes, which is 64 MB, the first time a thread needs them, and it stores the address in t_large.base. Later calls see a non-null base and return true at once. Reusing the mapping is sensible, but t_large is a plain struct with a pointer and a flag, so nothing happens to the mapping when the thread ends. The pointer disappears with the thread's storage, and the address range and its touched pages remain until the process exits.

There is a second cost while the thread is alive. The mapping is anonymous and uses MAP_NORESERVE, so pages only take memory once they are touched, but a touched page then stays resident. When fn returns, Stack_RunLarge only clears t_large.active and then rethrows or returns true. The script VM calls Stack_RunLarge, probably when a script recurses too far for the thread's own stack, so a single unusual script can pin tens of megabytes on a thread that never recurses that deeply again.

Take a run that touches 40 MB. Today those 40 MB stay resident after Stack_RunLarge returns, and they are still resident after the thread has finished. With the new code, madvise with MADV_DONTNEED covers the lowest 63 MB of the mapping after the run, so at most the top 1 MB stays resident, and when the thread ends munmap takes the whole 64 MB away. A run that touches only 200 KB lies entirely inside the top 1 MB, so it keeps its pages and the next such run does not fault them in again.

Unmapping after every run would be simpler, because it would need no thread-exit handling at all. It would also make each run pay for mmap, mprotect and munmap plus fresh page faults, even when the run is shallow. Keeping the mapping and dropping only the deep part costs one madvise call per run. I do not try to measure how deep a run went, because the kernel already skips pages that were never touched. The 1 MB in kLargeStackKeep is a judgement rather than a measured optimum, and the static_assert keeps it below the size of the stack.

For thread exit, the obvious place is a destructor on LargeStack itself. I avoid that for two reasons. Giving t_large a destructor would add an initialisation check to accesses of it, and StackBottom reads t_large.active on every call. Other thread_local objects may also still ask about the stack while the thread is ending, and they should not read an object that has already been destroyed. A separate LargeStackOwner, created inside MakeLargeStack once a mapping exists, leaves t_large trivially destructible and costs nothing on threads that never need a large stack.

The most dangerous case is exit() called by fn. That runs the calling thread's thread_local destructors while the stack pointer is still inside the large stack, so an unconditional munmap would pull the stack out from under the running code and crash a process that exits cleanly today. The owner's destructor therefore checks t_large.active and leaves the mapping alone when it is set. The process is going away at that point, so nothing is lost.

The reverse order also matters. A thread_local object constructed before the owner is destroyed after it, and its destructor could run something deep enough to need the large stack again. MakeLargeStack then finds a null base and maps a new stack, just as it does for a first use. It must not pass through the declaration of the destroyed owner a second time, which is what the ending flag prevents. ReleaseAfterRun sees the same flag and unmaps the stack immediately after such a run, since no owner is left to do it.

Releasing happens after t_large.active is cleared and before the rethrow. By then execution is back on the caller's stack, so no live frame sits in the released range. The Switch object is a local of Stack_RunLarge, and the exception held by s.error is not stored in the large stack's frames, so rethrowing still works. A pointer from fn's result into fn's own frames was already dangling. It may now read zeros instead of stale data, which is no loss for correct code.

The guard page needs no special handling. The madvise range starts at t_large.base and so includes that page, but MADV_DONTNEED discards contents and leaves the protection alone, so an overrun still faults. If madvise fails, for example because the process has locked its memory, the pages simply stay resident as they do now, so I ignore its result.

A test should run a function that touches many megabytes, then check that resident memory falls back and that a second deep run still works. Another should start and join many threads that each use the large stack and check that the address space does not keep growing. I would also cover an fn that throws, and a child process in which fn calls exit(0) and the exit status has to be 0.

@@ -43,6 +43,7 @@
 struct LargeStack {
     char* base = nullptr;  // lowest address, a guard page
     bool active = false;
+    bool ending = false;  // the thread is ending and its LargeStackOwner is gone
 };
 thread_local LargeStack t_large;
 
@@ -50,6 +51,28 @@
 uintptr_t StackBottom() {
     return t_large.active ? reinterpret_cast<uintptr_t>(t_large.base) : ThreadStackBottom();
 }
+
+// Returns the whole large stack to the system. Not to be called while code runs on it.
+void UnmapLargeStack() {
+    if (!t_large.base) return;
+    munmap(t_large.base, kLargeStackSize);
+    t_large.base = nullptr;
+}
+
+// Unmaps the large stack when its thread ends. An object of its own, so that t_large needs no
+// destructor: t_large is read often, and other thread_local objects may still need it while
+// the thread ends.
+struct LargeStackOwner {
+    LargeStackOwner() = default;
+    LargeStackOwner(const LargeStackOwner&) = delete;
+    LargeStackOwner& operator=(const LargeStackOwner&) = delete;
+    ~LargeStackOwner() {
+        t_large.ending = true;
+        // exit() called from the large stack gets here while still running on it: then it
+        // has to stay mapped.
+        if (!t_large.active) UnmapLargeStack();
+    }
+};
 
 struct Switch {
     void (*fn)(void*);
@@ -109,6 +132,23 @@
 }
 #endif
 
+// How much of the large stack, from the top down, keeps its pages between runs, so that
+// shallow runs do not fault them in again each time.
+constexpr size_t kLargeStackKeep = 1024 * 1024;
+static_assert(kLargeStackKeep < kLargeStackSize, "the large stack must exceed what is kept");
+
+// Gives back the memory a finished run leaves behind. Called on the thread's own stack.
+void ReleaseAfterRun() {
+    if (t_large.ending) {
+        // The owner is gone already: nothing else would unmap this stack.
+        UnmapLargeStack();
+        return;
+    }
+    // The range stays mapped, and a later run that reaches it gets fresh zeroed pages. The
+    // guard page keeps its protection. A failure only leaves the pages in memory.
+    madvise(t_large.base, kLargeStackSize - kLargeStackKeep, MADV_DONTNEED);
+}
+
 bool MakeLargeStack() {
     if (t_large.base) return true;
     void* p = mmap(nullptr, kLargeStackSize, PROT_READ | PROT_WRITE,
@@ -117,6 +157,10 @@
     // A guard page: running past the end faults instead of writing over other memory.
     mprotect(p, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
     t_large.base = static_cast<char*>(p);
+    // Once the owner has been destroyed it cannot be set up again; ReleaseAfterRun unmaps then.
+    if (!t_large.ending) {
+        thread_local LargeStackOwner owner;
+    }
     return true;
 }
 
@@ -147,6 +191,8 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     t_large.active = false;
+    // Neither s nor the exception it may hold lives on the large stack.
+    ReleaseAfterRun();
     if (s.error) std::rethrow_exception(s.error);
     return true;
 }
